The listing writes one record for each file it finds, so `write_record` is a hot path, yet its tests run every record alone through a writer with the default buffer size. They would pass if records came out damaged when the buffer is small or partly filled, or if each record cost its own write to the sink.

The tests should pin both properties. A record's bytes must not depend on the buffer size or on where in the buffer the record starts. Records that fit in the buffer together must reach the sink in a single write.

The record cases all go through `record_of`, which builds a `TextWriter` on a `MemorySink`, writes a single record and returns what the sink received. The writer is constructed without a buffer size, so it gets `stream_buffer_size()`, a value the platform backend chooses. Each case is therefore checked with one buffer size only, and always from the start of an empty buffer.

That is the easiest situation for the writer. `TextWriter` has a `reserve` call for callers that place many small pieces themselves. It flushes when the remaining room is too small, and it returns null when the whole buffer is smaller than the request. `write_record` is a natural user of that call and probably has both a fast way through the buffer and a slower fallback, although I still have to check that in its source. Whatever it does inside, the present cases exercise a short record in what is probably a roomy buffer and little else.

The second gap is cost. `MemorySink` counts its writes, but `record_of` returns only `sink.data()`, so the count is lost. If `write_record` flushed after every line, the returned bytes would be identical and the comparison would still pass, while a large listing would make one system write per file. Buffering exists to avoid exactly that.

I do not want a timing test, because it would depend on the machine and would fail at random. The number of calls to the sink is exact and repeatable, and it is the part of the cost that buffering controls. For the bytes, I prefer passing a buffer size to `record_of` over building a second table, because the existing cases already hold the awkward inputs, such as doubled quotes and line breaks inside fields. The parameter defaults to `platform::stream_buffer_size()`, so the check with the default buffer stays as it is.

The range of sizes needs a reason at both ends. `put` turns a LF into two bytes and makes room for both at once, so 2 is the smallest buffer it can work with, and the loop starts there. The upper end is 256, which is longer than any line these cases produce. I step through every size instead of doubling, because mistakes in room calculations tend to show only when a piece fits exactly or misses by one byte. The strings are short, so the extra runs should cost little.

Take the last case in the table, the one with bytes beyond ASCII. Its expected line is 37 bytes long including CR LF. Today it is compared once, with the default buffer. With the new loop it is also compared at each size from 2 to 256, so a buffer of 36, 37 and 38 bytes is covered, and the failure message names the size next to the case description.

A lone record still always starts at offset zero, so consecutive records need a test of their own. It writes five copies of a record for `SUB/NOTES.TXT`, whose line is also 37 bytes, through one writer at each of the same sizes. Later records then meet a buffer that may already be partly filled, and the sink must end up with the five lines in a row. The writer's block has to close before the sink is read, as in `record_of`, or buffered text would be missing from the comparison.

The write count gets a separate test with an explicit buffer of 4096 bytes, so that it does not depend on the backend's choice. Twenty of those lines make 740 bytes, which leaves ample room even if `write_record` asks for more than a line finally uses. Before `flush` the sink must have seen 0 writes, and afterwards exactly 1, holding all twenty lines. A flush per record would give 20 at the first check. The opening comment speaks of both tests running a table, which stops being true with four tests in the file, so it needs to describe the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes of one listing line and the way a file name is cut into name and
- * extension. Both tests run a table of cases and label each failure with the case's input or
+ * extension. Two tests run a table of cases and label each failure with the case's input or
  * description. The record cases go through record_of, which writes one record to a sink in memory
  * and hands back the bytes, so a comparison covers quoting, letter case, date form and line ending
- * at once.
+ * at once. A listing writes a record for every file, so the other two tests write records in a row:
+ * one checks the bytes when the buffer fills on the way, one counts the writes the sink gets.
  */
 #include "record.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -45,12 +47,20 @@
   }
 }
 
-std::string record_of(const treelist::ListingRecord& record) {
+using Buffering = platform::TextWriter::Buffering;
+
+// The sizes of buffer that the byte checks step through: from the two bytes that a line ending
+// takes to more than any line here is long.
+constexpr std::size_t kSmallestBuffer = 2;
+constexpr std::size_t kLargestBuffer = 256;
+
+std::string record_of(const treelist::ListingRecord& record,
+                      std::size_t buffer_size = platform::stream_buffer_size()) {
   platform_testing::MemorySink sink;
   {
     // The writer's block ends before the sink is read, so that no text still held in its buffer is
     // missed.
-    platform::TextWriter out(sink);
+    platform::TextWriter out(sink, Buffering::kBuffered, buffer_size);
     treelist::write_record(out, record);
   }
   return sink.data();
@@ -103,7 +113,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(record_of(c.record), c.expected) << c.what;
+    for (std::size_t size = kSmallestBuffer; size <= kLargestBuffer; ++size) {
+      EXPECT_EQ(record_of(c.record, size), c.expected) << c.what << ", buffer size " << size;
+    }
   }
 }
 
+TEST(WriteRecord, WritesTheSameBytesWhereverInTheBufferARecordStarts) {
+  const treelist::ListingRecord record{"SUB/", "NOTES.TXT", make_dos_date(1992, 6, 18), 1234};
+  for (std::size_t size = kSmallestBuffer; size <= kLargestBuffer; ++size) {
+    platform_testing::MemorySink sink;
+    std::string expected;
+    {
+      platform::TextWriter out(sink, Buffering::kBuffered, size);
+      for (int i = 0; i < 5; ++i) {
+        treelist::write_record(out, record);
+        expected += ",\"SUB/\",\"Notes\",\"txt\",06/18/92,1234\r\n";
+      }
+    }
+    EXPECT_EQ(sink.data(), expected) << "buffer size " << size;
+  }
+}
+
+// The twenty lines take 740 bytes, far less than the buffer holds.
+TEST(WriteRecord, RecordsThatFitTheBufferReachTheSinkInOneWrite) {
+  const treelist::ListingRecord record{"SUB/", "NOTES.TXT", make_dos_date(1992, 6, 18), 1234};
+  platform_testing::MemorySink sink;
+  platform::TextWriter out(sink, Buffering::kBuffered, 4096);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    treelist::write_record(out, record);
+    expected += ",\"SUB/\",\"Notes\",\"txt\",06/18/92,1234\r\n";
+  }
+  EXPECT_EQ(sink.writes(), 0u);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink.writes(), 1u);
+  EXPECT_EQ(sink.data(), expected);
+}
+
 } // namespace
